The filter benchmarks can report 0 allocations when that figure proves little. The DATE value and the quantity column are short enough to fit inside a std::string, so a needless copy of either never reaches the heap. The verdict on the record is also ignored, so a condition that rejects it still yields normal-looking figures, even if some comparisons were never evaluated.

Please make the values the conditions read long enough for such copies to be counted on any standard library, and have a benchmark report an error when its filter rejects the record.

The "allocations" counter is the point of these benchmarks: it should be 0 because testing a record is a hot path that must not touch the heap. A 0 is only evidence if two things hold. A copy into a fresh string has to cost an allocation, and the filter has to get through its whole condition. The present code guarantees neither.

The first gap is in the data. The comment above BenchRecord says the values are longer than the small-string buffer, so that a copy which does not reuse the caller's capacity shows up. That is true of the QTY and CUSTOMER values, but DATE is "15/02/2024", which is 10 characters. Common standard libraries keep 15 or 22 characters inside the string object itself, so a fresh string holding that date allocates nothing. In the separated line, the third column is just "15", with the same effect. The fifth, "DEPOT-NORTH-0001", has 16 characters, which passes a 15-character buffer but fits in a 22-character one.

The second gap is in RunFilter. The warm-up calls filter.Test(record) and throws the result away, and the loop only hands the result to DoNotOptimize. Test returns 1 for a rejected record and 0 for one that passes. If a field name in a condition were misspelled, the comparison would probably see an empty value and fail, and evaluation may well stop there. The benchmark would then publish a shorter time and a count of 0 for work it did not do, with no sign that anything was wrong.

For the verdict, the warm-up call is the natural place to look. It already runs once per benchmark, outside the counted section, on the same record and condition as the loop. Parse failures just above it are reported with SkipWithError followed by a return, so a rejection can be reported in the same way. Checking inside the loop instead would add work to what is being timed, for a record that does not change between iterations.

A passing verdict is also enough to show that the whole condition ran, because both conditions are joined by AND only: the record can pass only if every comparison holds, and a comparison has to be evaluated to hold. That argument would fail for a condition with OR, so I state the assumption in a comment next to the check. I do not want to count reads in the record, since that would put bookkeeping into the measured path.

For the data, I could type longer literals, but the required length depends on the standard library, and a literal chosen for one library can be too short for another. Asking an empty std::string for its capacity gives the in-object size on the usual implementations. A small helper, PastSmallBuffer, can therefore extend a value to one character more than that and leave a value that is already long enough unchanged. The caller chooses the filler, because the extra characters must not change what the value means to the filter.

The date takes blanks, since the filter compares trimmed texts. The quantity column becomes "15." followed by zeros, which is still the number 15, and zeros do not depend on when a column gets trimmed. The depot code takes trailing zeros, which leave its beginning intact. With a 15-character buffer, DATE goes from 10 characters to 16, the quantity column becomes "15.0000000000000", also 16 characters, and the depot code stays as it is. With a 22-character buffer, all three come out at 23. One limit remains: a copy of the date made after trimming is again 10 characters long and still fits inside the string, and no valid date text in this format can avoid that.

The strings are all built before RunFilter starts, so their own allocations fall outside the counted section, which begins after the warm-up. The timings will shift slightly because the values are longer, so new figures should not be compared directly with older ones. The comment at the top and the one on the record should describe the new behaviour, and std::size_t calls for the cstddef header.

These benchmarks are their own check, so what needs confirming is that both still run to the end. DATE at 15/02/2024 is not before 01/02/2024, and 15 lies between 10 and 20, so neither lengthened value should turn a pass into a rejection. A quick manual check is to change the DATE bound to a later day: under the present code the benchmark still prints ordinary figures, while with the check it stops with "the filter rejects the benchmark record".

@@ -1,6 +1,8 @@
 // Testing a parsed record filter against one record, as the read loop does for every line:
 // by field name (values handed over by the record) and by column of a separated line. The
-// "allocations" counter is the number of heap allocations per record; it should be 0.
+// "allocations" counter is the number of heap allocations per record; it should be 0. A benchmark
+// whose record does not pass its filter is skipped with an error: a rejected record may leave
+// comparisons unevaluated, and neither the time nor the counter would say anything about them.
 
 #include "AllocationCounter.h"
 #include "KLV/FetchFilter.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,8 +19,20 @@
 
 namespace {
 
-// A record of a few named fields whose values are longer than the small-string buffer, so a
-// copy that does not reuse the caller's capacity would show up as an allocation.
+// The value, extended with `filler` when it would fit in the small-string buffer of this standard
+// library. The filler must not change what the value means to the filter: blanks after a date
+// (texts are compared trimmed), zeros after a decimal point.
+std::string PastSmallBuffer(std::string value, char filler)
+{
+    const std::size_t wanted = std::string().capacity() + 1;
+    if (value.size() < wanted)
+        value.resize(wanted, filler);
+    return value;
+}
+
+// A record with a current line and a few named fields. The values the conditions read are longer
+// than the small-string buffer (see PastSmallBuffer), so a copy that does not reuse the caller's
+// capacity would show up as an allocation.
 class BenchRecord : public CFetchFilterRecord
 {
   public:
@@ -45,7 +60,12 @@
         state.SkipWithError(filter.GetError().c_str());
         return;
     }
-    filter.Test(record); // warms the reused buffers
+    // The first test warms the reused buffers. The conditions here are joined by AND only, so a
+    // record that passes has had every comparison evaluated.
+    if (filter.Test(record) != 0) {
+        state.SkipWithError("the filter rejects the benchmark record");
+        return;
+    }
     const long long before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.Test(record));
@@ -59,7 +79,7 @@
     BenchRecord record;
     record.fields = {{"QTY", "15.000000000000000000000"},
                      {"CUSTOMER", "Transportes del Norte y Asociados"},
-                     {"DATE", "15/02/2024"}};
+                     {"DATE", PastSmallBuffer("15/02/2024", ' ')}};
     RunFilter(state, "(QTY>=10 AND QTY<=20) AND (CUSTOMER LIKE \"Norte\") AND (DATE>=01/02/2024)",
               {}, record);
 }
@@ -68,7 +88,9 @@
 void BM_FilterByColumn(benchmark::State& state)
 {
     BenchRecord record;
-    record.line = "A7;\"Transportes del Norte; Asociados\";15;01/02/2024;DEPOT-NORTH-0001";
+    // The condition reads columns 2, 3 and 5; the other two may stay short.
+    record.line = "A7;\"Transportes del Norte; Asociados\";" + PastSmallBuffer("15.", '0') +
+                  ";01/02/2024;" + PastSmallBuffer("DEPOT-NORTH-0001", '0');
     CFetchFilterSettings settings;
     settings.separator = ";";
     settings.qualifier = "\"";
